In the store's schema, a table's entry counter and the parameter that enables its instances have no effect, because schema_roles resolves neither. Where the model names them, those names should be used. Otherwise the customary names should apply: the table's name followed by "NumberOfEntries", and "Enable". A counter must be a read-only unsigned integer beside the table and count one table, the first in model order. The enabling parameter must be a boolean of the table.

The Enable/Status tie and the lookups must also match the Schema record: the tied Status belongs in follower, and lookups are Key records. An alias lookup must not be merged with a functional key.

schema_roles is where parameters get their meaning from their names. After the Enable/Status tie it handles multi objects, where it sets alias and then looks for Order. The Schema record has three more fields of this sort: counter on a table, counts on the parameter that counts it, and enable for the child that decides whether functional keys bind an instance. schema_roles fills none of them, although the record also carries named, a pair with the counter's name and the enabling parameter's name as the model gives them.

Three other spots do not fit the record, the loop in schema_lookups among them. The tie assigns the Status parameter to enable->status, but in Schema that member is the life-cycle status, an enum, and the pointer to the parameter that follows an Enable is called follower. lookup_of builds a plain vector of Schema pointers and searches the lookups for it, while a lookup is a Key with members and a functional mark. Neither the assignment nor the comparison is valid against those declarations, so I have to correct both before the new roles can be of any use.

For the counter, the main question is from which side to make the link. I could start at the table and look for the counter through schema->parent, but that relies on the parent already having all its parameters when the table is processed, and I would have to check that in the loader. schema_roles already looks for children of the schema it is given, so that schema's children are in place by then. I therefore start at the parent: counters_tie goes through its children, picks the multi ones and looks for each counter among the same children. This has to run before the return for objects that are not multi, because a table often sits below a single object.

The name in named->first takes precedence. If named is null or that name is empty, I use the table's name plus "NumberOfEntries". When the model does name a counter and that parameter does not qualify, I do not try the customary name as well, because that would override what the model says. The search asks for OX_TR_UNSIGNED_INT in the same way that the alias search asks for OX_TR_ALIAS, and a writable parameter is refused, since a value that a client can set is not a count of instances.

Take an object with a table Host and a read-only unsigned integer HostNumberOfEntries, where the model names no counter. Today Host's counter and the parameter's counts both stay null. With the new code, counter points to HostNumberOfEntries and counts points to Host. If the model instead names the counter Entries for both Host and a later table Port, Host gets it and Port's counter stays null, because counts has room for one table only. The check on counter->counts also means that a second call for the same schema leaves the existing link alone.

The enabling parameter is simpler, because it is a child of the table itself. I resolve it next to alias, with named->second first and "Enable" as the fallback, and it has to be a boolean. I do not make this depend on the table having a functional key. I would first have to confirm that the keys are filled when schema_roles runs, and without a functional key the pointer probably has no effect anyway. Like alias, enable is set to null where nothing fits. Objects below a method still return at the top, which is right because they have no instances.

In lookup_of the functional mark matters. A functional key binds enabled instances only, whereas an alias has to find a disabled instance too. The wanted Key therefore keeps functional at false, and since Key's equality compares both fields, a functional key on the alias alone is no match. If a table's only key is a functional one on Alias, the alias gets lookup number 1 beside the key's number 0. If that key is not functional, the alias shares number 0.

The loop in schema_lookups now goes through the members of each Key. Its check against a repeated number stays as it is, and it still works with the extra alias lookup: in the functional case above, Alias records 0 and then 1, each once.

Tests should pin down a counter with the customary name, one named by the model, a writable candidate that is refused, and two tables naming the same counter. For the enabling parameter I would cover a named one, the "Enable" fallback and a candidate that is not a boolean. One more case should check the alias lookup number with a functional and with an ordinary key on Alias, and the existing tie should be checked through follower.

@@ -1,6 +1,7 @@
 // Parameters that mean something by their names.
 
 #include <algorithm>
+#include <string>
 
 #include "schema.hpp"
 
@@ -31,16 +32,43 @@
     for (const States& row : STATES) {
         JsonRef off(json_string(row.off)), on(json_string(row.on));
         if (!choices_hold(*status->limits, off) || !choices_hold(*status->limits, on)) continue;
-        enable->status = status;
+        enable->follower = status;
         enable->states[0] = std::move(off);
         enable->states[1] = std::move(on);
         return;
     }
 }
 
-/// The number of the lookup by that one parameter; a new one where there is none.
+/// Ties the tables right below the schema to the parameters beside them that count their instances.
+void counters_tie(const Schema* schema) {
+    for (const std::unique_ptr<Schema>& table : schema->children) {
+        if (!table->multi) continue;
+        // The model's own word goes first; the customary name is for tables of which it says nothing.
+        std::string name;
+        if (table->named) name = table->named->first;
+        if (name.empty()) name = table->name + "NumberOfEntries";
+        Schema* counter = parameter_of(schema, name.c_str(), OX_TR_UNSIGNED_INT);
+        // A parameter counts one table: the first that claims it keeps it.
+        if (!counter || counter->writable || counter->counts) continue;
+        counter->counts = table.get();
+        table->counter = counter;
+    }
+}
+
+/// The parameter that enables an instance of the table: the one that the model names, else "Enable". Null
+/// where there is none.
+Schema* enable_of(const Schema* table) {
+    const char* name = "Enable";
+    if (table->named && !table->named->second.empty()) name = table->named->second.c_str();
+    return parameter_of(table, name, OX_TR_BOOLEAN);
+}
+
+/// The number of the lookup that finds any instance by that one parameter; a new one where there is none.
 uint32_t lookup_of(Schema* schema, Schema* parameter) {
-    std::vector<Schema*> wanted{parameter};
+    // Not functional: a functional key of the same parameter binds enabled instances only, and so is
+    // another lookup.
+    Key wanted;
+    wanted.members.push_back(parameter);
     auto found = std::find(schema->lookups.begin(), schema->lookups.end(), wanted);
     // When found, the index of the match; otherwise the size before push_back, which is the index
     // of the new lookup.
@@ -54,9 +82,13 @@
 void schema_roles(Schema* schema) {
     if (schema->argument) return;
     status_tie(schema);
-    // Alias and Order are only looked for on multi objects; alias is set to null where none fits.
+    // From the parent's side, as its children are all there by now; it need not be a multi object itself.
+    counters_tie(schema);
+    // Alias, Order and what enables instances are only looked for on multi objects; alias and enable are
+    // set to null where none fits.
     if (!schema->multi) return;
     schema->alias = parameter_of(schema, "Alias", OX_TR_ALIAS);
+    schema->enable = enable_of(schema);
     Schema* order = schema->ordered ? schema_child(schema, "Order") : nullptr;
     if (!order || order->kind != Schema::PARAMETER) return;
     order->mirrors_order = true;
@@ -71,7 +103,7 @@
     for (uint32_t i = 0; i < schema->lookups.size(); i++) {
         // The check keeps one entry per lookup where a member appears twice in it; as i only
         // grows, a repeat can only come from the same lookup.
-        for (Schema* member : schema->lookups[i])
+        for (Schema* member : schema->lookups[i].members)
             if (member->looked_up_by.empty() || member->looked_up_by.back() != i)
                 member->looked_up_by.push_back(i);
     }
